The labels of the report's project header are described in three forms: two name branches, a caption and value table, and a pair of member pointers of which exactly one must be set. Only a comment guards that last rule. A row with neither pointer compiles and then reads through a null member pointer when the report is filled. A label name entered twice is silently ignored.

Describe every header label in one uniform way, so that a label without a text source or with a repeated name stops the build. What the reports print, and when a missing resource text raises, must stay as it is.

`FillHeaderControl` receives one control and decides by its name what to write. The two logos come first, then the product title and the report title each have a branch, and every other name goes to a loop over `kHeaderRows`. The result is right for the present rows, but what a header label shows is spread over branches and a table whose rows carry a rule of their own.

That rule is the real weakness. A `HeaderRow` has a `text` pointer and a `date` pointer, and the comment says that exactly one of them must be set. The loop tests only `row.text != nullptr`, and otherwise dereferences `row.date`. Nothing enforces the comment: a row with both pointers null is accepted by the compiler, and so is a row that stops after the caption id, because the missing pointers are then null as well.

Suppose somebody adds a row with `CountryLabel`, `CountryTextLabel`, 2915 and two null pointers. It builds. The caption branch works, since it needs only the id. As soon as a layout has a control named `CountryTextLabel`, the expression `project.*row.date` goes through a null member pointer, which is undefined behaviour. The opposite mistake, with both pointers set, prints the text and ignores the date without any sign.

The loop itself is also harder to read than its job requires. A row can match in two ways, and a row that matches neither reaches a `continue` whose only purpose is to skip the `return` at the bottom. A comment has to explain this. With one name per entry, the search becomes a comparison, a write and a return.

I therefore want one table, `kHeaderLabels`, in which each entry is a label name and the function that gives its text. The function takes the project block and the title id, which are the only inputs any header text depends on. The product title, the report title, the thirteen captions and the thirteen values all fit this form, so the table has 28 entries and the two title branches disappear.

The entry holds its function as a reference, not as a pointer. A reference member cannot be left out of an aggregate initializer, so an entry with only a name is a compile error, and no null test is needed anywhere. A `std::variant` of the two member pointer types was the other obvious choice. It rules out setting both, but a row that omits it still gets a variant holding a null text pointer, so the hole would remain.

Three small functions supply the texts. `FixedText` is a template on the resource id, `ProjectText` is a template on the member of `ProjectHeader`, and `TitleText` calls `DatedReportTitle`. `ProjectText` passes the member to `PrintText`, which has one overload for a string and one for a `runtime::Date`. The choice between plain text and short date then follows from the member's type. A member of a type that fits neither overload, such as a plain number, does not compile until someone decides how it prints.

The moment at which a text is looked up matters. I could build a map of all the texts and hand it to `SetReportLabels`, which already writes labels by name. That would ask the resource library for every caption, even for labels that the layout does not have, and a missing text would raise where today it does not. With functions in the table, the lookup still happens only when a control of that name is being filled, and the error leaves from the same point of the walk.

Take a control named `DateTextLabel`. Today it passes the logo and title branches and matches the value name of the third row. That row's `text` is null, so the label receives `ShortDateText(project.currentDate)`. With the new table it matches the eighth entry, whose function is `ProjectText<&ProjectHeader::currentDate>`. Overload resolution picks the date form of `PrintText`, and the label receives the result of the same call.

Take `TitleLabel` with the title id 11000, which the finance report tests use. Today its own branch writes `DatedReportTitle(11000)`. In the new form the second entry calls `TitleText`, which returns `DatedReportTitle(11000)`. A control named `Label17` matches nothing in either form and keeps what the layout gave it, since the loop simply ends.

The search stops at its first match, so a second entry with the same name would never be used. That is an easy slip in a table of 28 similar lines. I check it with a constexpr function that compares each pair of names, and a `static_assert` on its result. Names are `std::string_view`, so the comparison works at compile time. The check needs `<span>` and `<cstddef>`, and nothing is left to do at run time.

The logo branches stay where they are. `imgLogo2` receives a picture and `imgLogo` is moved to the right edge, so neither is a label with a text, and placing the second needs the report as well. Forcing them into the table would give every entry a wider signature for the sake of two controls. The comment on `FillHeaderControl` should say where this split lies, and the comment at the head of the file should mention the table.

One cost is that a caption and its value become two entries instead of one row. I keep each pair adjacent and in the present order, so the block still reads as pairs. A layout may also have only one label of a pair, which separate entries describe more directly. The signature of `FillHeaderControl` does not change, so its caller needs no attention, and neither do the reports that call `FillProjectHeader`.

The existing tests already compare `DateTextLabel` with `ShortDateText` and `TitleLabel` with `DatedReportTitle`, and both must keep passing. The copying of ids and members is the risky step, so a useful further test gives every project member a distinct value and checks each value label, then compares each caption with the resource text of its id from 2902 to 2914. A missing source and a repeated name need no test at run time, because neither version of the table would build.

@@ -3,8 +3,9 @@
  * preview. The fills go through ForEachReportControl, which visits the controls of each section,
  * so a control is found in whichever section the layout puts it. Captions are written with
  * SetReportLabel, which also sets the font, and fixed wording comes from the resource library by
- * id. ShowReportOrSayWhy stands apart: it takes a function that makes the report and turns the
- * failures it knows into a message or a quiet false.
+ * id. The labels of the project header stand in one table, kHeaderLabels, each with the function
+ * that gives its text. ShowReportOrSayWhy stands apart: it takes a function that makes the report
+ * and turns the failures it knows into a message or a quiet false.
  */
 #include "reports/ReportLabels.h"
 #include "reports/ReportHeaderFill.h"
@@ -12,7 +13,9 @@
 #include <QDate>
 #include <QLocale>
 #include <QString>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "shell/modResource.h"
@@ -29,35 +32,74 @@
 constexpr int32_t kReportWord = 9101;
 constexpr int32_t kLogoPicture = 32010;
 
-// One caption and value pair of the project block. Exactly one of the two member pointers must be
-// set, because the fill follows the date pointer whenever the text pointer is null.
-struct HeaderRow {
-    const char* caption;
-    const char* value;
-    int32_t captionId;
-    std::string ProjectHeader::*text;  // nullptr for the two dates
-    runtime::Date ProjectHeader::*date;
+// One label of the report header: its name in the layouts and the function that gives its text.
+// The function is held by reference, so an entry without one does not compile.
+using LabelText = std::string(const ProjectHeader& project, int32_t titleId);
+struct HeaderLabel {
+    std::string_view name;
+    LabelText& text;
 };
 
-const HeaderRow kHeaderRows[] = {
-    {"ProjectNameLabel", "ProjectNameTextLabel", 2902, &ProjectHeader::projectName, nullptr},
-    {"DesignerNameLabel", "DesignerNameTextLabel", 2903, &ProjectHeader::designerName, nullptr},
-    {"DateLabel", "DateTextLabel", 2904, nullptr, &ProjectHeader::currentDate},
-    {"ProjectStartDateLabel", "ProjectStartDateTextLabel", 2905, nullptr,
-     &ProjectHeader::projectStartDate},
-    {"ClientNameLabel", "ClientNameTextLabel", 2906, &ProjectHeader::clientName, nullptr},
-    {"AddressLine1Label", "AddressLine1TextLabel", 2907, &ProjectHeader::addressLine1, nullptr},
-    {"AddressLine2Label", "AddressLine2TextLabel", 2908, &ProjectHeader::addressLine2, nullptr},
-    {"CityLabel", "CityTextLabel", 2909, &ProjectHeader::city, nullptr},
-    {"StateLabel", "StateTextLabel", 2910, &ProjectHeader::state, nullptr},
-    {"ZipLabel", "ZipTextLabel", 2911, &ProjectHeader::zip, nullptr},
-    {"PhoneLabel", "PhoneTextLabel", 2912, &ProjectHeader::phone, nullptr},
-    {"FaxLabel", "FaxTextLabel", 2913, &ProjectHeader::fax, nullptr},
-    {"EmailLabel", "EmailTextLabel", 2914, &ProjectHeader::email, nullptr},
+// How a member of the project block prints, chosen by its type.
+std::string PrintText(const std::string& text) { return text; }
+std::string PrintText(const runtime::Date& date) { return ShortDateText(date); }
+
+template <int32_t id>
+std::string FixedText(const ProjectHeader&, int32_t) {
+    return modResource::ResourceText(id);
+}
+
+template <auto member>
+std::string ProjectText(const ProjectHeader& project, int32_t) {
+    return PrintText(project.*member);
+}
+
+std::string TitleText(const ProjectHeader&, int32_t titleId) { return DatedReportTitle(titleId); }
+
+constexpr HeaderLabel kHeaderLabels[] = {
+    {"ZAVTitleLabel", FixedText<kProductName>},
+    {"TitleLabel", TitleText},
+    {"ProjectNameLabel", FixedText<2902>},
+    {"ProjectNameTextLabel", ProjectText<&ProjectHeader::projectName>},
+    {"DesignerNameLabel", FixedText<2903>},
+    {"DesignerNameTextLabel", ProjectText<&ProjectHeader::designerName>},
+    {"DateLabel", FixedText<2904>},
+    {"DateTextLabel", ProjectText<&ProjectHeader::currentDate>},
+    {"ProjectStartDateLabel", FixedText<2905>},
+    {"ProjectStartDateTextLabel", ProjectText<&ProjectHeader::projectStartDate>},
+    {"ClientNameLabel", FixedText<2906>},
+    {"ClientNameTextLabel", ProjectText<&ProjectHeader::clientName>},
+    {"AddressLine1Label", FixedText<2907>},
+    {"AddressLine1TextLabel", ProjectText<&ProjectHeader::addressLine1>},
+    {"AddressLine2Label", FixedText<2908>},
+    {"AddressLine2TextLabel", ProjectText<&ProjectHeader::addressLine2>},
+    {"CityLabel", FixedText<2909>},
+    {"CityTextLabel", ProjectText<&ProjectHeader::city>},
+    {"StateLabel", FixedText<2910>},
+    {"StateTextLabel", ProjectText<&ProjectHeader::state>},
+    {"ZipLabel", FixedText<2911>},
+    {"ZipTextLabel", ProjectText<&ProjectHeader::zip>},
+    {"PhoneLabel", FixedText<2912>},
+    {"PhoneTextLabel", ProjectText<&ProjectHeader::phone>},
+    {"FaxLabel", FixedText<2913>},
+    {"FaxTextLabel", ProjectText<&ProjectHeader::fax>},
+    {"EmailLabel", FixedText<2914>},
+    {"EmailTextLabel", ProjectText<&ProjectHeader::email>},
 };
 
-// Handles a single control, choosing by its exact name. A name that matches nothing leaves the
-// control as the layout made it.
+// The fill stops at the first entry that matches, so a second one for a name would never be used.
+constexpr bool NamesDiffer(std::span<const HeaderLabel> labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            if (labels[i].name == labels[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(kHeaderLabels), "a header label has more than one entry");
+
+// Handles a single control, choosing by its exact name: the logos here, the labels through
+// kHeaderLabels. A name that matches nothing leaves the control as the layout made it.
 void FillHeaderControl(const platform::Report& report, platform::ReportControl& control,
                        const ProjectHeader& project, int32_t titleId) {
     const std::string& name = control.Name();
@@ -70,22 +112,12 @@
         control.SetLeft(static_cast<float>(report.ReportWidth()) - control.Width());
         control.SetTop(0);
         control.SetVisible(true);
-    } else if (name == "ZAVTitleLabel") {
-        SetReportLabel(control, modResource::ResourceText(kProductName));
-    } else if (name == "TitleLabel") {
-        SetReportLabel(control, DatedReportTitle(titleId));
     } else {
-        for (const HeaderRow& row : kHeaderRows) {
-            if (name == row.caption) {
-                SetReportLabel(control, modResource::ResourceText(row.captionId));
-            } else if (name == row.value) {
-                SetReportLabel(control, row.text != nullptr ? project.*row.text
-                                                            : ShortDateText(project.*row.date));
-            } else {
-                // Skips the return below, so the search goes on until a row matches.
-                continue;
+        for (const HeaderLabel& label : kHeaderLabels) {
+            if (name == label.name) {
+                SetReportLabel(control, label.text(project, titleId));
+                return;
             }
-            return;
         }
     }
 }
